When the events given to a transpose command overlap, the same pitch is moved more than once. Selecting a staff together with one of its notes, or adding the same note twice, raises that note by 24 half steps when 12 were asked for, while the rest of the staff goes up by 12. Within one run of the command, an element should move by the requested amount once, however many times the selection reaches it. A staff that is listed twice should also have each of its key signatures recorded and changed only once.

Process builds an ACTranspose with m_nAmount and applies it to m_events. The list form of ACBase::Apply walks from each listed element in turn, and nothing between those walks remembers which elements have already been moved. If m_events holds a staff and also a note inside that staff, the walk from the staff reaches the note, and then the walk from the note itself reaches it again. The amount is added both times.

With an amount of 12 and a note at 60, the staff's walk brings the note to 72 and its own entry brings it to 84, while its neighbours in the staff stop 12 half steps above where they were. Near the top of the range the clamp hides part of the error: a note at 110 goes to 122 and then to 127. With the new walk these notes end at 72 and 122. The order of the list does not matter, because whichever entry reaches the note first moves it and the later one passes over it.

Overlapping input is easy to produce. TransposeEvent takes whatever element it is given, and the plugin caller hands over a whole list of found events through TransposeEvents. I could remove duplicates when events are added, but comparing list entries only catches the same element listed twice. It misses a note that lies under a listed staff, unless I also search each element's ancestors. The walk is the one place where both kinds of overlap show up as the same thing, namely a second DoAction on one element.

So I put the check in a small subclass of ACTranspose, local to this file, and let Process use it. It overrides DoAction and keeps a set of the elements already moved. ACTranspose itself stays as it is, since it is a public class and adding a member to it would mean changing its declaration. Searching m_changes on each visit would avoid the set, but the cost would grow with the square of the number of notes, which is poor for a full score.

An element goes into the set only when the base DoAction has added a record to m_changes. A staff or measure is therefore never remembered, and its children are still walked on a second visit. That matters if a first walk was cut short for some reason. For an element that has been moved, DoAction returns 1, the result the base class documents for the kinds it handles, so the walk goes no deeper, just as before. The set holds plain pointers, and they stay valid because each record in m_changes holds a reference on its element while the walk runs.

The records also become simpler. Today a note reached twice leaves two records, one with 60 and one with 72, and only the first is the pitch that an undo should bring back. Now there is a single record holding 60. Undo is documented to put pitches back as they were, and with one record per element that no longer depends on the order in which records are written back. A redo probably runs Process again. In that case it starts with ReleaseRecords and a new walk with an empty set, so the notes move again as they should.

ChangeKey has a milder form of the same problem. For a staff listed twice it finds the same keys twice, takes a second reference and pushes a second record into m_keys. The counts are read from the key while the new ones are gathered in edits, so the signature itself probably does not shift twice. The work and the records are still duplicated. A set of the keys already handled skips the repeat before Ref is called, so references and records still match.

A test should add a staff and one of its notes to the same command, in both orders, and expect the note to end 12 higher along with the rest of the staff. Listing one note twice should give the same result, and so should a note at 110, which must end at 122. Undo should then bring back the starting pitches. A further case should list a staff twice with the key change on and expect the same signature as when it is listed once. What still has to be checked is whether the notation's own handling of a transposition respells a note once per list entry, because that would be a separate matter from the pitch.

@@ -1,5 +1,7 @@
 // The transpose command and its pitch walk.
 #include "interface/document/CCTranspose.h"
+
+#include <unordered_set>
 
 #include "kernwood/commands/MCCommandList.h"
 #include "kernwood/kinds/ECKey.h"
@@ -13,6 +15,27 @@
 // MIDI data bytes hold 0 to 127, so a pitch pushed past either end stops there: 120 raised by 12
 // becomes 127.
 int Clamp(int pitch) { return pitch < 0 ? 0 : pitch > 127 ? 127 : pitch; }
+
+// The command's walk. The events of a command may overlap (a staff and a note in it, or one note
+// listed twice), and the walk then reaches an element more than once; only the first visit moves
+// its pitch.
+class ACTransposeOnce : public ACTranspose {
+ public:
+  explicit ACTransposeOnce(int amount) : ACTranspose(amount) {}
+
+  int DoAction(ECBase* element) override {
+    if (m_moved.count(element)) return 1;
+    const auto recorded = m_changes.size();
+    const int result = ACTranspose::DoAction(element);
+    // Only elements with a record are remembered: the record's reference keeps the pointer valid,
+    // and the children of a staff or measure are still walked on a later visit.
+    if (m_changes.size() > recorded) m_moved.insert(element);
+    return result;
+  }
+
+ private:
+  std::unordered_set<ECBase*> m_moved;
+};
 
 }  // namespace
 
@@ -129,7 +152,8 @@
   ReleaseRecords();
   // The walk's records are moved into the command, references included, so the walk's own
   // destructor has nothing left to release.
-  ACTranspose walk(m_nAmount);
+  // There is one record for each element moved, also when the events overlap.
+  ACTransposeOnce walk(m_nAmount);
   walk.Apply(&m_events, 1);
   m_pitches = walk.TakeChanges();
   if (m_bChangeKey) ChangeKey();
@@ -214,6 +238,8 @@
 void CCTranspose::ChangeKey() {
   const int fifths = GetFifths();
   std::vector<std::pair<ECBase*, std::pair<int, int>>> edits;
+  // The keys already handled: a staff listed twice gives each of its keys twice.
+  std::unordered_set<ECBase*> handled;
   for (POSITION pos = m_events.GetHeadPosition(); pos;) {
     ECBase* staff = m_events.GetNext(pos);
     if (!staff || staff->GetEventId() != kStaffId) continue;
@@ -224,7 +250,7 @@
     find.Apply(staff);
     for (POSITION k = find.GetEvents().GetHeadPosition(); k;) {
       auto* key = dynamic_cast<ECKey*>(find.GetEvents().GetNext(k));
-      if (!key) continue;
+      if (!key || !handled.insert(key).second) continue;
       int sharps = key->GetNumSharps(), flats = key->GetNumFlats();
       key->Ref();
       m_keys.push_back({key, {sharps, flats}});
